The device menu does too much work for each key press. Every event, even a key that does nothing in the menu, splits and pads the text of all devices again and repaints the whole list, with several colour changes per row. On a slow or remote terminal with many drives attached, this makes the menu lag behind the arrow keys. Drawing should cost much less per key press, and a key that leaves the selection alone should not repaint anything. The menu must look the same as today, and other terminal events must still repaint it.

The loop in chooseDevice calls drawDeviceMenu at the top of every pass, so each event costs one full drawing. A held arrow key turns into a stream of such drawings, which makes this the one place in the menu where work repeats at the speed of the user's input. The rest of chooseDevice runs once per menu.

Each drawing does two kinds of avoidable work. The first is text: for every row, drawDeviceMenu calls DeviceEntry::split on the joined string, keeps only the description, pads it to 70, and pads the row number to 2. None of that depends on the selection, so every drawing produces the same strings. The second is terminal traffic: every row sets white on dark blue for the margin, flushes, sets the row's colours, prints, and sets white on dark blue again. For an unselected row below the first, all three colour calls ask for the colours that are already active.

With 12 devices, one drawing makes 12 splits, 24 paddings, 36 colour calls inside the loop plus one for the help line, and 12 explicit flushes. If the user presses the letter A while row 0 is selected, menuKey returns 0, the assignment changes nothing, and the next pass still does all of this to put the same picture on the screen. The same happens with UP or DOWN when there is a single device, because the selection wraps back to 0.

I prepare the row texts once, before the loop, in a small helper called menuRows. For a first entry of "f::Legacy Floppy Drive::/dev/floppy/0" it yields " 1: " followed by the description padded to 70, which is exactly what the three str calls after the margin print today. The helper returns the same list type that drawDeviceMenu already accepts, so the member's signature stays as it is and only the parameter's name in the definition becomes rows. The declaration in the header keeps the name devices, which C++ allows. It is slightly untidy, but it keeps the change within this file.

In drawDeviceMenu I set white on dark blue once before the loop. An unselected row is then just margin, text and endl. Only the selected row needs a flush after its margin, the swapped colours, its text, and the normal colours again. With the same 12 devices, a drawing makes four colour calls in total, including the one for the help line, and no splits or paddings. The three explicit flushes no longer grow with the number of devices.

The order of flushes deserves care, because the console's colours bypass the printer. Today the code changes colours right after endl, which is right only if endl flushes; it probably does, but I do not want the reduced colour calls to lean on it. So I flush after the highlighted row before restoring the normal colours, and once more after the loop before the light grey of the help line. Without that last flush, unselected rows still held in the printer could come out grey. If endl already flushes, these extra calls find nothing to send.

For keys that change nothing, I keep a redraw flag in chooseDevice. It starts true so that the menu appears, and after each key it is true only when the next selection differs from the present one. Moving from row 0 to row 1 still repaints, while the letter A goes straight back to nextEvent. MENU_DONE still breaks before the assignment, so the chosen index survives, and MENU_ABORT still ends the loop with the same value as today.

Events other than keys must not take that shortcut. TerminalMan also reports a change of the terminal's size, after which the text on the screen may have been moved or cut, so a repaint is useful there even though the selection is the same. The branch for non-key events therefore sets the flag before it continues. This keeps today's behaviour for them, and the comment there now gives the reason for the repaint.

A tempting further step is to repaint only the two rows whose highlight changes, by placing the cursor at row 5 plus the index. I decide against it. A row is two columns of margin, four for the number and 70 for the description, and a longer description may wrap on a narrow terminal. From then on the index no longer gives the screen row, and a partial repaint would land on the wrong line. The same is true when a long list scrolls the screen. Redrawing the list from row 5 in sequence has no such dependency, and its cost is now mostly the text itself.

Tests should pin down that the final screen stays the same. A scripted terminal that sends DOWN and then ENTER should show the second row in dark blue on white and still choose index 1. One that sends the letter A should cause no second drawing, while a resize event should cause one. The comment at the top of the file says that the joined string is split for its description when drawn, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the export from parsed arguments to exit status: it scans for devices that open, lets the
  * user pick one on a text menu and hands the choice to exportTo. A device travels through the menu
- * as one "::"-joined string, which is split again for its description when drawn and for its name
+ * as one "::"-joined string, which is split once for the text of its row and again for its name
  * when opened. All messages pass through the printer out, while colours and cursor are set on the
  * console directly, so the order of flushes matters. Failures collect in the flag failed, which
  * run turns into the status after the terminal is restored.
@@ -22,6 +22,19 @@
     if (s.size() >= width) return s;
     std::string fill(width - s.size(), ' ');
     return right ? fill + s : s + fill;
+}
+
+// The text of each menu row after its margin, in the order of devices: the number, ": " and the
+// description, padded to at least 70 characters. Nothing in it depends on the selection, so one
+// list serves every drawing of the menu.
+Ref<TList<Ref<String>>> menuRows(const Ref<TList<Ref<String>>>& devices) {
+    Ref<TList<Ref<String>>> rows = TList<Ref<String>>::create();
+    for (u32 i = 0; i < devices->size(); ++i) {
+        std::string number = padded(std::to_string(i + 1), 2, true);
+        std::string description = padded(DeviceEntry::split(devices->get(i)).description, 70, false);
+        rows->add(String::create(number + ": " + description));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -168,21 +181,29 @@
     console->setColours(WHITE, DARK_BLUE);
     console->clear();
     out->endl().endl().endl().str("  THE FOLLOWING DEVICES ARE AVAILABLE:").endl().endl();
+    Ref<TList<Ref<String>>> rows = menuRows(devices);
     int selection = 0;
+    bool redraw = true;
     for (;;) {
-        drawDeviceMenu(devices, selection);
+        if (redraw) drawDeviceMenu(rows, selection);
         u8 event[TerminalMan::EVENT_BYTES];
         // Input that has ended can choose nothing: the run is aborted.
         if (!terminal->nextEvent(event)) {
             selection = MENU_ABORT;
             break;
         }
-        // Other events change nothing; the menu is just drawn again.
-        if (event[0] != TerminalMan::EVENT_KEY) continue;
+        // Other events leave the selection alone, but a new terminal size may have disturbed the
+        // screen, so the menu is drawn again.
+        if (event[0] != TerminalMan::EVENT_KEY) {
+            redraw = true;
+            continue;
+        }
         int next = menuKey(selection, getLE32(event + 2), devices->size());
         // Leaves before the assignment below, so selection still holds the chosen index and not
         // MENU_DONE.
         if (next == MENU_DONE) break;
+        // A key that keeps the selection keeps the picture too.
+        redraw = next != selection;
         selection = next;
         if (selection == MENU_ABORT) break;
     }
@@ -191,22 +212,29 @@
     return selection;
 }
 
-void LogExport::drawDeviceMenu(const Ref<TList<Ref<String>>>& devices, int selection) {
+// Takes the texts made by menuRows, not the joined device strings.
+void LogExport::drawDeviceMenu(const Ref<TList<Ref<String>>>& rows, int selection) {
     // The heading printed by chooseDevice fills rows 0 to 4, so the list starts at row 5 and a
     // redraw overwrites it in place.
     console->setCursor(0, 5);
-    for (u32 i = 0; i < devices->size(); ++i) {
-        console->setColours(WHITE, DARK_BLUE);
+    console->setColours(WHITE, DARK_BLUE);
+    for (u32 i = 0; i < rows->size(); ++i) {
+        const std::string& text = rows->get(i)->str();
         out->str("  ");
+        // Only the selected row differs from the colours already set.
+        if (int(i) != selection) {
+            out->str(text).endl();
+            continue;
+        }
         // Text still held in the printer would take the colours set next, and the margin would be
         // highlighted too.
         out->flush();
-        if (int(i) == selection) console->setColours(DARK_BLUE, WHITE);
-        else console->setColours(WHITE, DARK_BLUE);
-        out->str(padded(std::to_string(i + 1), 2, true)).str(": ");
-        out->str(padded(DeviceEntry::split(devices->get(i)).description, 70, false)).endl();
+        console->setColours(DARK_BLUE, WHITE);
+        out->str(text).endl().flush();
         console->setColours(WHITE, DARK_BLUE);
     }
+    // The last rows must be out before the colours of the help line are set.
+    out->flush();
     console->setColours(LIGHT_GREY, DARK_BLUE);
     out->endl().str("  Use arrow keys to change, Enter to select, Esc to abort.").endl();
 }
